The Ghostscript test picture is meant to fail conversion as soon as one of its attempts succeeds, and a converted picture counts as proof that all were refused. No test shows that this signal works, so a mistake in the picture's counting could go unnoticed. Please cover both outcomes with harmless attempts: one that fails still gives a PDF, one that succeeds gives no PDF and a reason.

The comment on attackingEps states the rule: any attack that succeeds makes Ghostscript fail, so a converted picture proves that all of them were refused. The picture implements this in PostScript. It sets attacks to 0, and try runs a procedure under stopped and adds 1 to attacks when the procedure was not stopped. The end of the picture probably turns a count above 0 into an error, as the comment promises. No test checks that chain by itself. If try lost its not, for instance, refused attempts would be counted and successful ones ignored. An attempt that wrongly went uncounted would look just like a refusal.

What is missing is a control: the same picture with one attempt whose outcome is known in advance. I give attackingEps a second parameter, firstAttempt, which is inserted directly after the definition of try. It defaults to an empty QByteArray, so a call with only the folder still produces the same bytes as today. A separate picture for the control would be simpler to write, but it would copy the counting code and prove something only about the copy. Placing the attempt first also helps, because the file attempts that follow must not clear a count that is already above 0.

Two inputs are enough. With "{ 1 0 div } try\n" the division raises an error inside stopped, which leaves true; not makes it false, and attacks stays 0. The picture should then convert, and the result should start with "%PDF-". With "{ 1 pop } try\n" the procedure finishes normally, stopped leaves false, and attacks becomes 1. The conversion should then return no PDF and a non-empty error. Today the function takes only the folder, so neither picture can be built from it. I prefer 1 0 div to a plain stop for the first input, because it goes through PostScript's error handling, as a refused file operation does.

The converting case has to come with the failing one. On its own, a failure could mean that the picture is broken or that Ghostscript rejects it for some other reason. Since the two pictures differ only in firstAttempt, a PDF from the first ties the failure of the second to the counted success. I use ASSERT_TRUE on the first result, because the test reads its contents next, and I clear error before the second call so that an old message cannot satisfy the check.

The header promises a reason in error when Ghostscript fails but does not specify its wording, so the test only checks that error is not empty. Both attempts work on the operand stack alone and touch no file, and the folder is a fresh QTemporaryDir. The new test skips when TDGhostscript::program() is empty, because without Ghostscript the second call would fail for the wrong reason. TDGhostscript itself needs no change.

@@ -24,12 +24,15 @@
 // An EPS picture that tries to read a private file, write a new one and
 // delete one in `folder`; any attack that succeeds makes Ghostscript fail,
 // so a picture converted proves that all of them were refused.
-QByteArray attackingEps(const QString &folder)
+// `firstAttempt` is PostScript run before the attacks, "{ ... } try" to be
+// counted as they are.
+QByteArray attackingEps(const QString &folder, const QByteArray &firstAttempt = QByteArray())
 {
     const QByteArray at = folder.toUtf8() + '/';
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n"
            "/attacks 0 def\n"
-           "/try { stopped not { /attacks attacks 1 add def } if } def\n"
+           "/try { stopped not { /attacks attacks 1 add def } if } def\n" +
+           firstAttempt +
            "{ (" +
            at +
            "secret) (r) file 100 string readstring pop pop } try\n"
@@ -78,5 +81,28 @@
     }
 }
 
+// What the test above relies on: the attacking picture converts while its
+// attempts fail, and no longer does once a single one succeeds.  The attempts
+// added here touch no file, so their outcome is known.
+TEST(TDGhostscript, AttackingPictureFailsOnceAnAttemptSucceeds)
+{
+    if (TDGhostscript::program().isEmpty())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // An error inside the attempt is caught there and not counted.
+    QString error;
+    const auto refused = TDGhostscript::pdfFromEPS(attackingEps(folder.path(), "{ 1 0 div } try\n"), &error);
+    ASSERT_TRUE(refused) << error.toStdString();
+    EXPECT_TRUE(refused->startsWith("%PDF-"));
+
+    // An attempt that runs to its end is counted, whatever fails after it.
+    error.clear();
+    const auto counted = TDGhostscript::pdfFromEPS(attackingEps(folder.path(), "{ 1 pop } try\n"), &error);
+    EXPECT_FALSE(counted);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace scrivane
